The progress dialog of a long operation shows how far the work has come, but gives no hint of how long it will still take. For a run of several minutes, the user has to watch the bar and guess. Please show the estimated remaining time in the dialog's title while a run with progress is working. Time spent paused must not count as work, and a run too young to judge should show only its title. After a cancel, and once the run has ended, the plain title should be back, because a series keeps the window open between runs.

The progress block of the dialog's timer handler puts `meter` and `maximum` into `ui->ProgressBar`, and that is all the dialog itself learns from those two values. A bar that stands at a quarter looks the same after thirty seconds as after ten minutes, although the user would decide differently in the two cases whether to wait. The data for an estimate is already there: the timer ticks every `kGuiTimerMs`, which is 50 ms, and each tick knows the position and the range. Only the elapsed working time is missing.

The simplest estimate is the average pace so far: the working time, times the steps left, divided by the steps done. The difficulty lies in when to calculate it. By its documented contract, the meter is the global progress times 100, truncated, so in a long run it stands still for seconds at a time. If I recalculated on every tick, the working time would grow while the position did not, and the displayed time would climb between steps and fall at each one.

So I calculate only when the meter makes a step, and at that moment I store the working time at which the run is expected to end. Between steps, the remaining time is that stored value minus the working time so far, so it counts down. If the run passes the expected end without another step, the difference reaches zero or less and the title goes back to plain. That is better than showing "0:00 left" for a minute.

Pauses have to be left out. `paused` is an atomic flag on the task, and more than one path can set or clear it: the Pause button, the dialog's `setPaused`, and the rejection of the dialog, which clears it. Hooking a stopwatch into each of them would invite a miss. Instead, each tick measures the time since the previous tick and adds it to the working time only when the task is not paused. The error is about one timer interval per pause or resume, which does not matter for a text in whole seconds.

Early estimates are worthless, because many computations start with a slow or an unusually fast stage. I therefore require five seconds of work and at least two percent of the range before any time appears. A run that is over within five seconds never changes its title, so short operations look as they do today.

Progress can also fall back, for instance when a computation reports a second stage from the beginning, or when the progress is reset. The pace measured before then says nothing about the new stretch, and steps done could even become negative. When the meter is below its last value, the measurement begins again from that value, with no working time and no estimate. This also keeps the division safe: an estimate is made only after a step upwards from the starting value, so the number of steps done is at least one.

The range needs care too. `maximum` comes from the task, and the existing comment about setting the value before the maximum shows that the bar's range can lag behind it for a tick. I pass the current `maximum` into each tick and give no estimate when the meter has reached or passed it. A maximum of zero falls under the same condition.

For the place, I considered the bar's own text and the comment label. Whether the bar draws its text depends on the form's design, which still has to be checked, and the comment line belongs to the running work through `SetLongOperationComment`. The window title is certainly visible, and the program already has a precedent: the main window's title takes the form "(42%) RUVO" during a run. I put the time in front in the same way, so a narrow dialog that cuts off its title loses the end of the name and not the time.

Take a task titled "Loading" with a maximum of 100 whose meter steps to 25 after 30 seconds of work. Today the title is "Loading" at that moment and stays so. With the change, the expected remainder is 30000 × 75 / 25 = 90000 ms, and the title becomes "(1:30 left) Loading". Ten seconds later, with the meter still at 25, it reads "(1:20 left) Loading". If the user pauses there for a minute, it still reads 1:20 on resuming, give or take the last tick.

A slow run shows the hour form. If the meter reaches 2 of 100 after 80 seconds, the two percent condition is just met, and the remainder is 80000 × 98 / 2 = 3920000 ms, shown as "1:05:20". At a meter of 1 there would be no time at all. Fractions of a second are rounded up, so a positive remainder never appears as zero.

After a cancel the estimate is wrong in kind, because the run stops at its next cancel check and not when the work would have been complete. The tick therefore shows the plain title as soon as `canceled` is set. The end of the run needs its own step. In a series the same dialog stays on the screen while the program works between runs, so a leftover "(0:04 left)" would stand there with no run behind it. I restore the plain title right after `guiTimer->stop()`, next to `Application::resetTitleBar()`, which does the same job for the main window.

The state could become a member of `TLongOperationForm`, but the class is included elsewhere and nothing outside this source needs the estimate. A single file-local object is enough, because only one run goes on at a time, as the global `CurrentLongTask` already assumes. It is started just before the worker thread and takes the title the dialog has at that point, which is probably the task's own title set earlier in `ProcessTask`. Keeping that copy also means that the timer never reads the task's `std::string` while the worker runs.

The text goes through `QLL`, as every user-visible text set from code must. I have no numeric identifier reserved for it, and a made-up one could collide with another text, so I use identifier 0, which makes the text itself the key; without a translation the English form appears. Both placeholders are filled in one `arg` call, so a title that happens to contain "%1" or "%2" is not substituted a second time.

A test should run a task with progress whose meter it controls. It should check that the title stays plain during the first five seconds, that a later step puts a time in front of it, and that the time does not shrink while the task is paused. It should also check that the plain title returns after a cancel and after the run has ended, the latter inside a series where the window stays open. Finally, a meter that falls back should remove the time until the new stretch has been measured for long enough.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QStyle>
 #include <QTimer>
@@ -24,6 +25,10 @@
 
 constexpr int kGuiTimerMs = 50;
 constexpr int kInfoIconSize = 32;
+// The work a run must have done before its remaining time is estimated: the
+// pace of its first moments tells little.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr int kEstimateAfterPercent = 2;
 
 // While it lives, the person's input reaches only `window` and modal
 // windows: keys, shortcuts, clicks, the wheel and closing by the window
@@ -65,6 +70,99 @@
     QWidget* mWindow;
 };
 
+// "m:ss", from an hour on "h:mm:ss".
+QString durationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// The time the run going on still needs at its average pace so far, and the
+// dialog's title that shows it. Fed by the dialog's timer. GUI thread.
+class TRemainingTime
+{
+public:
+    // A run begins in the dialog with this title.
+    void start(const QString& title)
+    {
+        mTitle = title;
+        mTick.start();
+        beginAt(0);
+    }
+
+    // The bar's value and maximum at a timer tick. The time since the last
+    // tick counts as work unless the run is paused.
+    void tick(int meter, int maximum, bool paused)
+    {
+        const qint64 passed = mTick.restart();
+        if (meter < mMeter) {
+            // The progress started over: the pace before tells nothing.
+            beginAt(meter);
+            return;
+        }
+        if (!paused)
+            mWorkedMs += passed;
+        // Estimated only when the bar makes a step. Between two steps the
+        // time counts down; estimated anew there, it would grow.
+        if (meter == mMeter)
+            return;
+        mMeter = meter;
+        estimate(maximum);
+    }
+
+    const QString& plainTitle() const { return mTitle; }
+
+    // The title with the remaining time before it; the plain title while
+    // there is no estimate or the run has outlasted it.
+    QString title() const
+    {
+        const qint64 remainingMs = mExpectedMs - mWorkedMs;
+        if (remainingMs <= 0)
+            return mTitle;
+        return QLL("(%1 left) %2", 0).arg(durationText((remainingMs + 999) / 1000), mTitle);
+    }
+
+private:
+    // Measures from this value of the bar on.
+    void beginAt(int meter)
+    {
+        mFirstMeter = meter;
+        mMeter = meter;
+        mWorkedMs = 0;
+        mExpectedMs = 0;
+    }
+
+    // Called after a step up, so at least one step is done.
+    void estimate(int maximum)
+    {
+        const qint64 done = qint64(mMeter) - mFirstMeter;
+        const qint64 left = qint64(maximum) - mMeter;
+        mExpectedMs = 0;
+        if (mWorkedMs < kEstimateAfterMs || left <= 0)
+            return;
+        if (done * 100 < qint64(maximum) * kEstimateAfterPercent)
+            return;
+        mExpectedMs = mWorkedMs + mWorkedMs * left / done;
+    }
+
+    QString mTitle;
+    QElapsedTimer mTick;
+    // The bar's value where the measuring began, and at the last tick.
+    int mFirstMeter = 0;
+    int mMeter = 0;
+    // Working time since the measuring began, and the working time at which
+    // the run is expected to end (0: no estimate).
+    qint64 mWorkedMs = 0;
+    qint64 mExpectedMs = 0;
+};
+
+// One for the program, as there is one run at a time (CurrentLongTask).
+TRemainingTime remainingTime;
+
 }  // namespace
 
 TLongOperationForm::TLongOperationForm(QWidget* parent)
@@ -126,6 +224,8 @@
     CurrentLongTask = t;
     t->form = this;
 
+    remainingTime.start(windowTitle());
+
     ++runSerial;
     worker = std::thread(&TLongTask::_runthread, t);
     guiTimer->start();
@@ -145,6 +245,8 @@
     worker.join();
     Application::resetTitleBar();
     guiTimer->stop();
+    // A series keeps the dialog shown after the run: no time is left there.
+    setWindowTitle(remainingTime.plainTitle());
 
     struct RunEnd
     {
@@ -305,6 +407,12 @@
         // range, the bar refuses a value outside it until the next tick.
         ui->ProgressBar->setValue(meter);
         ui->ProgressBar->setMaximum(maximum);
+        remainingTime.tick(meter, maximum, task->paused);
+        // A cancelled run ends at its next cancel check, not when the work
+        // would have been done.
+        const QString shownTitle = task->canceled ? remainingTime.plainTitle() : remainingTime.title();
+        if (shownTitle != windowTitle())
+            setWindowTitle(shownTitle);
     }
     if (commentChanged) {
         std::lock_guard<std::mutex> lock(LongOperationCommentMutex);
